The command-line preview on the local server page shows the model path without any quoting. If the path contains a space, or characters such as `&` or parentheses, the preview reads as several arguments, and a shell would not take it as one path. Such a path should appear quoted for the platform's shell. Ordinary paths and the "no model selected" placeholder should look as they do today.

`diagnosticsCommandLine` takes the draft's `modelPath`, passes it to `buildLocalServerArguments` and joins the resulting items with single spaces. The join discards the boundaries between arguments. A process starter that receives a `QStringList` does not need quotes, but this string is meant to be read as a command line, and the dialog puts it straight into a label. With the path `/home/user/My Models/model (1).gguf`, the preview contains exactly that text. A shell would split it at the two spaces and would also trip over the parentheses. Spaces in user folders and in the names of repeated downloads are common, so this is an ordinary case for a diagnostic line.

I want the quoting to apply to the model path only, before it goes to `buildLocalServerArguments`. The obvious alternative is to quote every item just before the join, but the placeholder `<модель не выбрана>` contains spaces and angle brackets, so it would be quoted too and would look like a real file name. That would also change the preview shown when no model is chosen. Quoting inside `buildLocalServerArguments` would be wrong, because the server manager probably uses the same list to start the process, and literal quotes would then become part of the file name. The host is the other free-text value, but a valid host contains none of these characters, so I leave it alone.

The two platforms need different rules. On Windows a file name cannot contain a double quote, so wrapping the path in double quotes is enough for spaces and for characters such as `&` and parentheses. A percent sign is the exception: the command prompt can expand it even inside double quotes, so I do not treat it as something quoting solves. On other systems double quotes would still let `$` and the backtick act, so single quotes are the safer choice. An apostrophe cannot stand inside them, so it has to be written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again.

On Linux, the path above becomes `'/home/user/My Models/model (1).gguf'`, which a shell reads as one word. The path `/models/it's.gguf` is printed bare today, which leaves an open quote in a shell; it becomes `'/models/it'\''s.gguf'`. A plain path such as `/models/model.gguf` contains neither white space nor a special character, so it is returned unchanged. Quoting only when necessary keeps the usual preview as short as it is now. The draft is only read here, so the quotes never reach the saved settings.

A test should pin down four cases: a path with a space, a path with an apostrophe on non-Windows systems, a plain path that stays bare, and an empty path that still gives the unquoted placeholder. The expected quote character depends on the platform, so the test needs the same `Q_OS_WIN` distinction. It still has to be checked that `buildLocalServerArguments` inserts the path verbatim; its signature suggests that it does.

@@ -29,6 +29,29 @@
     return value && *value >= low && *value <= high;
 }
 
+// The path as one word of a command line typed into the platform's shell: in
+// quotes when it holds white space or a character the shell treats specially,
+// else unchanged.
+QString shellWord(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote, so nothing needs escaping.
+    const QStringView special = u"&()^;,=";
+    const QString quoted = QStringLiteral("\"%1\"").arg(path);
+#else
+    // Nothing is special inside single quotes except the single quote itself: it closes them,
+    // follows escaped, and opens them again.
+    const QStringView special = u"'\"\\`$&|;<>()[]{}*?!#~";
+    const QString quoted =
+        QStringLiteral("'%1'").arg(QString(path).replace(u'\'', QStringLiteral("'\\''")));
+#endif
+    for (const QChar c : path) {
+        if (c.isSpace() || special.contains(c))
+            return quoted;
+    }
+    return path;
+}
+
 // The field's trimmed text is not empty and is not the draft's value as
 // written.
 bool differsFromDraft(const QString &text, int value)
@@ -137,10 +160,11 @@
 
 QString SettingsDialogState::diagnosticsCommandLine() const
 {
-    // The placeholder goes only into the preview; the draft's empty path is not touched.
+    // The placeholder and the quotes go only into the preview; the draft's path is not touched. The
+    // placeholder stays unquoted, so that it does not look like a file name.
     const QString model = trimmed(draftServerConfig_.modelPath).isEmpty()
                               ? QStringLiteral("<модель не выбрана>")
-                              : draftServerConfig_.modelPath;
+                              : shellWord(draftServerConfig_.modelPath);
     QStringList items = {QStringLiteral("llama-server")};
     items += buildLocalServerArguments(draftServerConfig_, model);
     return items.join(u' ');
